The progress handler tests let wrong answers through. The cancel test would pass even if the handler answered cancel before the user cancelled, and the reply to the user question box goes unchecked. Both must fail on a wrong answer, because an installation depends on these replies.

The cancel test sets `cancelled = true` before it sends its first message, then expects `IdCancel` for one `Info` and one `Progress` message. Nothing in it shows what the handler answers while the run is still going. A handler that returned 2 for both messages unconditionally would pass, although it would abort an installation at its first message. The box test has a similar hole: it sends the `User` message "Go on?" and discards the return value, so only the text and style of the box are compared.

For the cancel test I send the same messages twice, once before the flag is set and once after, so that the flag is the only thing that differs between the two rounds. Before the cancel I require only that the answer is not `IdCancel`. The installer also accepts 0, which leaves the decision to it, and this test has no reason to fix which harmless value each kind gets. The test name speaks of every message, so I also add `ActionStart` and `ActionData`, the other two kinds that feed the progress display. I leave out the kinds that open a box, since how a box reply combines with a cancel is a separate question.

With `Info` and the text "info", an always-cancelling handler returns 2 and passes today. In the new first round the same 2 fails `EXPECT_NE`. For "Go on?", a handler that showed the box but returned 0 goes unnoticed today, whereas the new check expects 6, the answer that the box callback of the fixture should give.

I also assert that there are two boxes after the question. Without that, `boxes.last()` would still be the error box if no second one opened, and the failures would complain about text and style instead of the missing box. Both loops print the message type in hex, so a failure identifies the kind. The handler itself should need no change for these checks to pass.

@@ -84,7 +84,8 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Demo"));
     EXPECT_EQ(boxes[0].style, 0x14u);
     EXPECT_EQ(handler.lastInstallerError, QStringLiteral("Disk full"));
-    send(msg::User, QStringLiteral("Go on?"));
+    EXPECT_EQ(send(msg::User, QStringLiteral("Go on?")), 6);
+    ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Go on?"));
     EXPECT_EQ(boxes.last().style, 0x20u);
 
@@ -103,9 +104,19 @@
 
 TEST_F(ProgressHandlerTest, AfterACancelEveryMessageIsAnsweredWithCancel)
 {
+    struct Message {
+        unsigned type;
+        QString text;
+    } messages[] = {{msg::ActionStart, QStringLiteral("Action 15:02:01: InstallFiles. Copying new files")},
+                    {msg::ActionData, QStringLiteral("File: a.txt")},
+                    {msg::Info, QStringLiteral("info")},
+                    {msg::Progress, QStringLiteral("1: 2 2: 1 ")}};
+    // The same messages go out before and after, so that only the cancel makes the difference.
+    for (const Message& m : messages)
+        EXPECT_NE(send(m.type, m.text), tarn::installer::IdCancel) << std::hex << m.type;
     cancelled = true;
-    EXPECT_EQ(send(msg::Info, QStringLiteral("info")), tarn::installer::IdCancel);
-    EXPECT_EQ(send(msg::Progress, QStringLiteral("1: 2 2: 1 ")), tarn::installer::IdCancel);
+    for (const Message& m : messages)
+        EXPECT_EQ(send(m.type, m.text), tarn::installer::IdCancel) << std::hex << m.type;
 }
 
 } // namespace
